The button of every row on the energy board reads "使用", whatever a tap will really do. With no bottle owned the tap opens the shop, and at full energy it only shows a toast. While a request is running, a tap sends nothing but still plays the drinking sound.

Players should see the outcome before they tap. The button should read "购买" when none is owned, "已满" at full energy, "使用中" during a request and "使用" otherwise. It should look dimmed for "已满" and "使用中", and follow changes while the board is open. A tap during "使用中" should be silent.

The row's button gets its caption once, in the row template, as the literal "使用". After that, LoadData writes the picture and the count, refreshItemColor dims the bottle picture and the background, and update rewrites the count. None of these touches the button, so it promises "use" for as long as the row exists.

useItemClick, however, has several outcomes. It returns without a record, shows the toast BoardEnergy::FullText when the energy equals GameManager::Max_Energy, starts useItemToServer when the count is above 0, and otherwise opens BoardShopEnergy. Only one of these is using a bottle. The cause of the mismatch is that the decision exists only inside the click handler, where nothing that draws the row can ask for it.

There is a further outcome that the handler does not recognise. During a running request the count is still above 0, because it is lowered only after the server has accepted. A second tap therefore starts another useItemToServer, which ends at its useItemDoing check, and the handler then plays "Audio/get_energy" anyway. The busy mask probably catches most such taps on screen, but the handler itself still answers with a sound for a bottle that is not being drunk.

I want one function that decides what a tap does now, with two users: the click handler acts on the answer and the button displays it. The alternative is to repeat the energy and count conditions in update just for the caption. That is shorter, but the two copies could drift apart, and then the caption would be wrong again in some case. So tapAction returns a small enum, and useItemClick becomes a switch over it.

The order of the checks has to stay as it is today. A missing record comes first, then full energy, because the present comment says that a player at full energy must neither spend a bottle nor be sent to the shop. Next comes the count, and only then useItemDoing. Testing the count before useItemDoing means that a row with count 0 still leads to the shop regardless of the flag, as it does now. I also keep the equality with Max_Energy instead of turning it into a greater-or-equal test, since a different rule for energy above 25 would be a separate decision.

The header of the row class should not change, so the row has no new field in which to remember the last state drawn. The code already has a pattern for this: update compares the displayed count text with the current count and treats the text as the memory. The caption can play the same role. showTapAction reads the button's text, compares it with the caption for the current action, and returns when they match. NSUIBuild::button creates the caption as a child named "Text", so getComponentInChildren on the button's object finds it.

Dimming follows the same path. The button is dimmed for Full and Wait, the two states in which a tap neither drinks a bottle nor leads anywhere, and it is bright for Use and Buy. All four captions differ, so a change of brightness always comes with a change of caption, and the early return cannot skip a needed redraw. A fresh button reads "使用" and has not been dimmed, which already matches the Use state. ShopBoards::dimImage changes only the alpha, so a dimmed button still receives the tap and the toast at full energy still appears.

Take a player with 20 energy and a bottle whose count is 0. Under the present lines the button reads "使用", and the tap plays the tap sound and opens the shop. Under the new lines tapAction returns Buy, LoadData sets the caption to "购买", the button stays bright, and the tap still plays the tap sound and opens the shop with the same record.

Now take 25 energy and a count of 3. Today the button reads "使用" and the tap produces only the toast. With the change it reads "已满" at half alpha, and the tap gives the same toast. If the energy falls to 24 while the board is open, the next update finds that "已满" no longer matches, writes "使用" and restores the alpha.

The check in update has to run before the existing early return. That return fires when the count text is unchanged, which is exactly the situation when only the energy or the request flag has moved. Looking up the caption every frame costs a short search below one button per row, which is acceptable for a list this small. After the first match nothing is written, so the text layout is not rebuilt each frame.

In useItemToServer I redraw the button directly after beginRequest and again after endRequest, so that it changes together with the request and not a frame later. The second call also covers a server error: the count is untouched there and the button goes back to "使用". After success from a count of 1 it becomes "购买", or "已满" if the drink filled the energy. This relies on beginRequest setting useItemDoing and endRequest clearing it, which is the role that the row base class gives the flag.

The useItemDoing check inside useItemToServer stays, because the function is public and can be started without the click handler. Its comment has to change, since a tap during a request now ends earlier, in the Wait case. If sync were to throw, endRequest would not be reached and the flag would probably stay set. Today that leaves a row whose taps send nothing; with the change the same row would read "使用中", so the old condition becomes visible but is not made worse.

Several things deliberately stay the same. The Use case keeps its item-type test and plays "Audio/get_energy" right after starting the request, without waiting for the answer. The bottle picture and the background are still dimmed by the count alone, because they express ownership, while the button expresses the outcome of a tap. The comment in refreshItemColor should say so, as the button now has its own rule.

A test should build a row with LoadData and check the caption for count 0 and for a positive count below full energy, then at 25 energy, and then check that changing the energy alone updates the caption after a frame. It should also hold a request open, expect "使用中", tap again, and expect no second request and no second "Audio/get_energy". Finally it should let the request end once with success from a count of 1 and once with a server error, and check the caption and the alpha of the button each time.

@@ -4,6 +4,9 @@
  * writes the number into each record. Row and coroutine then share that record: a successful use
  * lowers its count, and the row's update() notices the difference and redraws. The board's own
  * update() compares the current energy with oldEnergy in the same way.
+ *
+ * What a tap on a row's button does depends on the energy, the count and a running request.
+ * tapAction() alone decides it: the click acts on its answer, and the button's caption shows it.
  */
 #include "lobby/shop/BoardEnergy.h"
 
@@ -34,6 +37,21 @@
 // The row pitch; a row itself is 10 lower, so 100 high with a gap of 10.
 constexpr float RowHeight = 110.f;
 const engine::Color Ink = engine::Color::bytes(70, 52, 30);
+// The captions of a row's button. They differ from each other, because the caption on display is
+// also the memory of the action drawn last.
+constexpr const char* UseCaption = "使用";
+constexpr const char* BuyCaption = "购买";
+constexpr const char* FullCaption = "已满";
+constexpr const char* WaitCaption = "使用中";
+
+// What a tap on a row's button does at the moment.
+enum class TapAction {
+  None,  // the row has no record: nothing happens
+  Full,  // the energy is at the maximum: a toast says so
+  Buy,   // no bottle is owned: the shop opens
+  Wait,  // a request of the row is running: nothing happens
+  Use,   // a bottle is drunk through the server
+};
 
 // A dimmed screen that closes, a panel with the energy line, the bottle rows, the free-energy button and close.
 engine::TemplateRegistration energyTemplate(
@@ -49,7 +67,8 @@
       return root;
     });
 
-// A row: background, the bottle's picture, the number owned and the use button.
+// A row: background, the bottle's picture, the number owned and the button, whose caption
+// showTapAction() keeps current from LoadData() on.
 engine::TemplateRegistration energyItemTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardEnergyItem", [](engine::Transform* parent) {
       engine::SceneObject* root = NSUIBuild::rect("BoardEnergyItem", parent, {480.f, RowHeight - 10.f});
@@ -60,7 +79,7 @@
       row->countTxt_ =
           NSUIBuild::text(NSUIBuild::rect("countTxt_", &root->transform(), {120.f, 50.f}, {-40.f, 0.f}), "0", 30, Ink);
       row->useItemButton_ = NSUIBuild::button("useItemButton_", &root->transform(), {150.f, 60.f}, {135.f, 0.f},
-                                              "Images/UI/buttonGreen", "使用");
+                                              "Images/UI/buttonGreen", UseCaption);
       row->bindButtons();
       return root;
     });
@@ -72,6 +91,34 @@
   if (!gm->playerData) return nullptr;
   const auto found = gm->playerData->serverItems.find(PlayerData::itemKey(itemId));
   return found == gm->playerData->serverItems.end() ? nullptr : found->second;
+}
+
+TapAction tapAction(const BoardEnergyItem& row) {
+  if (!row.consumeItem_) return TapAction::None;
+  // Before the count, so a player at full energy neither spends a bottle nor is sent to the shop.
+  if (ShopBoards::energy() == GameManager::Max_Energy) return TapAction::Full;
+  if (row.consumeItem_->count <= 0) return TapAction::Buy;
+  return row.useItemDoing ? TapAction::Wait : TapAction::Use;
+}
+
+const char* captionOf(TapAction action) {
+  if (action == TapAction::Full) return FullCaption;
+  if (action == TapAction::Buy) return BuyCaption;
+  return action == TapAction::Wait ? WaitCaption : UseCaption;
+}
+
+// Makes the row's button show what a tap does now; writes nothing while the caption is right.
+void showTapAction(const BoardEnergyItem& row) {
+  engine::Button* button = row.useItemButton_.get();
+  if (!button) return;
+  engine::Text* t = button->object().getComponentInChildren<engine::Text>(true);
+  const TapAction action = tapAction(row);
+  const char* caption = captionOf(action);
+  if (!t || t->text() == caption) return;
+  t->setText(caption);
+  // Dimmed where a tap leads nowhere; the button still takes it, so the toast at full energy appears.
+  const bool idle = action == TapAction::Full || action == TapAction::Wait;
+  ShopBoards::dimImage(button->object().getComponent<engine::Image>(), idle);
 }
 }  // namespace
 
@@ -114,12 +161,13 @@
   if (engine::Image* img = itemImg_.get())
     if (NSUICanvas* ui = RoundScreens::canvas()) img->setSprite(ui->createSprite<ConsumeItem>(consumeItem_->resId));
   if (engine::Text* t = countTxt_.get()) t->setText(std::to_string(consumeItem_->count));
+  showTapAction(*this);
   refreshItemColor();
 }
 
 void BoardEnergyItem::refreshItemColor() {
-  // A missing record or a count of 0 dims both pictures; at 0 the button still works, because its
-  // click leads to the shop.
+  // A missing record or a count of 0 dims both pictures. The button is not dimmed here: it shows
+  // the outcome of a tap and not the ownership, see showTapAction().
   const bool none = !consumeItem_ || consumeItem_->count <= 0;
   ShopBoards::dimImage(itemImg_.get(), none);
   ShopBoards::dimImage(backgroundImg_.get(), none);
@@ -127,6 +175,9 @@
 
 void BoardEnergyItem::update() {
   if (!consumeItem_) return;
+  // Ahead of the count's early return, because the energy or a request can change the action
+  // while the count stays the same.
+  showTapAction(*this);
   engine::Text* t = countTxt_.get();
   const std::string count = std::to_string(consumeItem_->count);
   // The displayed text itself is the memory of the last count, so a change made elsewhere to the
@@ -137,27 +188,32 @@
 }
 
 void BoardEnergyItem::useItemClick() {
-  if (!consumeItem_) return;
-  // Checked first, so a player at full energy neither spends a bottle nor is sent to the shop.
-  if (ShopBoards::energy() == GameManager::Max_Energy) {
-    ShopBoards::toast(BoardEnergy::FullText);
-    return;
+  switch (tapAction(*this)) {
+    case TapAction::None:
+    case TapAction::Wait:
+      break;
+    case TapAction::Full:
+      ShopBoards::toast(BoardEnergy::FullText);
+      break;
+    case TapAction::Use:
+      if (consumeItem_->itemType == ItemType::EnergyBottle) startTask(useItemToServer());
+      // Sounds as soon as the request is started, without waiting for the server's answer.
+      RoundScreens::playSound("Audio/get_energy");
+      break;
+    case TapAction::Buy:
+      RoundScreens::tapSound();
+      if (NSUICanvas* ui = RoundScreens::canvas())
+        if (BoardShopEnergy* shop = ui->show<BoardShopEnergy>()) shop->LoadData(consumeItem_);
+      break;
   }
-  if (consumeItem_->count > 0) {
-    if (consumeItem_->itemType == ItemType::EnergyBottle) startTask(useItemToServer());
-    // Sounds as soon as the request is started, without waiting for the server's answer.
-    RoundScreens::playSound("Audio/get_energy");
-    return;
-  }
-  RoundScreens::tapSound();
-  if (NSUICanvas* ui = RoundScreens::canvas())
-    if (BoardShopEnergy* shop = ui->show<BoardShopEnergy>()) shop->LoadData(consumeItem_);
 }
 
 engine::Task BoardEnergyItem::useItemToServer() {
-  // A click during a running request ends here; beginRequest and endRequest enclose the exchange.
+  // A click during a running request already ends in useItemClick(); this check holds for any other
+  // caller. beginRequest and endRequest enclose the exchange.
   if (useItemDoing) co_return;
   beginRequest();
+  showTapAction(*this);
   auto record = std::make_shared<UseItemWrapper>();
   record->itemId = consumeItem_->id();
   record->classType = ClassType::ItemType;
@@ -171,4 +227,6 @@
   }
   // Reached after a server error too, so the request is closed in both cases.
   endRequest();
-}
+  // Only now, with the request closed, does the button show what the next tap does.
+  showTapAction(*this);
+}
